When constructing a PostgresServer fails after its temporary folder has been made, the folder stays in the temp directory, possibly with a whole copied cluster, and an opened log descriptor stays open. A failed construction should leave neither behind, nor a running server, and should still throw the same exception. The server.log in that folder then goes too. Otherwise repeated failures fill the disk that later tests need.

The constructor makes a folder with mkdtemp, stores it in folder_, and then takes four more steps: giveToServerUser, copyCluster, opening server.log, and start(). The first, second and fourth can throw. All the cleanup sits in ~PostgresServer, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built get destroyed. folder_ is just a path and logFd_ is just an int, so destroying them neither removes the directory nor closes the descriptor.

Take a temp directory of /tmp and a generated folder /tmp/pyrelle-pg-Ab12Cd. If start() throws today, the caller gets the exception, while that folder stays with data and server.log in it, and logFd_ stays open until the process ends. If copyCluster throws because the disk is full, logFd_ is still -1, but the partly copied data stays, which makes the next failure more likely. With the change, both cases remove /tmp/pyrelle-pg-Ab12Cd before the exception leaves the constructor. In the first case the descriptor is closed as well, and in the second the check for logFd >= 0 skips the close.

The destructor already has the right sequence: stop the server while swallowing errors, close the log, then remove the folder while ignoring errors. I want the failing constructor to use exactly that sequence, so I move it into one helper, takeDown, that both call. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the header, and a cleanup method on the class would need a declaration too. A free function in the unnamed namespace can do the work through the public stop(), given the descriptor and the path. Copying the sequence into the catch block would also work, but the two copies could drift apart.

The try block starts right after folder_ is set. If mkdtemp itself fails, there is nothing to remove, so that throw stays outside it. The order inside takeDown matters: the server has to be down before its data directory disappears. stop() is also reached when copyCluster fails and no server was ever started; it probably returns at once in that case, which I still have to check. Its own errors are caught inside the helper, so the bare throw afterwards rethrows the original exception with its type and text intact. A failed start may take somewhat longer to report, because the server is now shut down in an orderly way first. The log file also disappears, though the exception from start() probably carries its text already.

A test should point TMPDIR at an empty directory of its own and make construction fail there, for instance with a path too long for a Unix socket. It should expect the exception and then find no pyrelle-pg- entry left in that directory. Normal destruction keeps its present steps in their present order, so tests that build a server successfully should notice nothing.

@@ -68,6 +68,18 @@
   return text.str();
 }
 
+// Stops the server, closes its log and removes its folder, whatever fails on the way. For the
+// destructor, and for a constructor that fails halfway: the destructor does not run then.
+void takeDown(PostgresServer& server, int logFd, const fs::path& folder) {
+  try {
+    server.stop();
+  } catch (...) {
+  }
+  if (logFd >= 0) ::close(logFd);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string PostgresServer::unavailable() {
@@ -106,21 +118,19 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   folder_ = pattern;
-  giveToServerUser(folder_);
-  copyCluster(folder_ / "data");
-  logFd_ = ::open((folder_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  start();
-}
-
-PostgresServer::~PostgresServer() {
   try {
-    stop();
+    giveToServerUser(folder_);
+    copyCluster(folder_ / "data");
+    logFd_ = ::open((folder_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                    0644);
+    start();
   } catch (...) {
-  }
-  if (logFd_ >= 0) ::close(logFd_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+    takeDown(*this, logFd_, folder_);
+    throw;
+  }
+}
+
+PostgresServer::~PostgresServer() { takeDown(*this, logFd_, folder_); }
 
 // initdb costs a second or more, a copy a tenth: the cluster is made once per build folder
 // (under a lock, as tests run in parallel) and copied for each server, ownership kept.
